The union tests never show that the Keep larger p / Keep smaller p choice reaches the merge. The larger p always sits in the first file or equals the other one, so a program that ignored the choice and always took the first file's header would still pass. Please cover a union that keeps the larger p from file 2, and unions that keep the smaller p from file 1 and from file 2, checking both the log and the output file. Also check that a union run after Ctrl+N goes by the larger p again, not just that the radio button says so.

The union test types two files whose headers are 12345:first and 999:second, clicks IDC_UNION, and expects the log to say that p=12345 from file 1 is used and out.txt to begin with 12345:first. It does not touch the radio buttons, so it runs with whatever selection the form starts with. The result fits the larger p, but it equally fits a program that simply takes the header of the first file.

The progress test cannot tell those two programs apart either. Both of its headers have p=5, and its expected log says that p=5 from file 1 is used, with the header 5:a. That is a tie, and the first file wins it. So neither test distinguishes a merge that compares the two p values from one that always prefers file 1, and neither selects IDC_KEEP_SMALLER_P.

The Ctrl+N test has a related gap. After New it checks that IDC_KEEP_LARGER_P is checked, that IDC_KEEP_SMALLER_P is not, and that the caption is back to Untitled. Those are properties of the controls on the screen. If the program kept its own copy of the choice and New failed to reset it, the radio buttons would look right while the next merge still went by the old choice.

Three combinations are missing: larger p in file 2, smaller p in file 1, and smaller p in file 2. The fourth, larger p in file 1, is already covered by the union test, which stays. The three differ only in the button, the two headers and the expected header, so a value-parameterized test called KeepTest fits, with a named case for each. Three nearly identical TEST_F bodies would be longer, and it would be harder to see which combination each one stands for.

Take the headers 999:first and 12345:second. With IDC_KEEP_LARGER_P the log must name p=12345 from file 2 and the output must start with 12345:second. With IDC_KEEP_SMALLER_P the log must name p=999 from file 1 and the output must start with 999:first. A program that always took file 1 would write 999:first in both cases: the present union test would accept that program, while the LargerFromFile2 case rejects it. The SmallerFromFile2 case swaps the values to 12345:first and 999:second, so taking file 1 is wrong there as well.

I keep 999 and 12345 because they have different lengths. Compared as text, 999 sorts after 12345, so a comparison of strings instead of numbers would pick the wrong header in all three cases. The k lines stay those of the union test, and the expected body is 10, 15, 20, 30 and 40 in every case, with the shared 20 written once. The choice should affect the header only, and comparing the whole file pins that down too.

For the log I check the same parts as the union test does: the opening line, the text up to the comma after the file number, and the final line saying that the union is done. The existing test leaves the middle open when the two p values differ, and I do not want to fix wording there that nothing has settled. The phrase for file 2 is an inference from the phrase for file 1, but the wording carries the file number, so it is very probably the same.

The order of messages needs a moment's thought. RunningProgram::Click posts BM_CLICK, while Type sends WM_SETTEXT, so a path can reach its edit before a posted radio click has been handled. The test therefore waits until the chosen button reads as checked before it starts the union. Where the larger p is already selected, that wait may return at once, but this is harmless: the click on IDC_UNION is posted as well, so it is handled after the earlier radio click.

All these tests need the same steps: write one.txt and two.txt, type the three paths and click IDC_UNION. I put them in ProgramTest as StartUnion, which takes the two contents and leaves the waiting to the caller. The union test and the progress test can use it without changing what they check, because the file names, the contents and the order of typing the paths and clicking stay the same. The fixture is the right home for it because the Ctrl+N test needs it too, and it already holds dir and program.

In the Ctrl+N test the union comes last, after the checks on the radio buttons and the caption, because a merge writes its own log and should not disturb them. It merges 999:first with one line, 10 7, and 12345:second with one line, 15 7. The output must be 12345:second followed by both lines. If New left the smaller p in force, the header would be 999:first and the comparison would fail, although the radio buttons looked correct.

@@ -23,6 +23,13 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(program.Started()) << "kelvara.exe showed no form"; }
+  // Starts the union of two files with the contents `one` and `two` into out.txt.
+  void StartUnion(const std::string& one, const std::string& two) {
+    program.Type(IDC_INFILE1, dir.Write("one.txt", one));
+    program.Type(IDC_INFILE2, dir.Write("two.txt", two));
+    program.Type(IDC_OUTFILE, dir / "out.txt");
+    program.Click(IDC_UNION);
+  }
   // Waits until the log reads `expected`; on failure the assertion shows what it read.
   void ExpectLog(const std::string& expected) {
     WaitUntil([&] { return program.Log() == expected; });
@@ -46,12 +53,7 @@
 }
 
 TEST_F(FormTest, UnionOfTypedPathsWritesTheMergedFile) {
-  const std::string one = dir.Write("one.txt", "12345:first\r\n10 7\r\n20 7\r\n30 7\r\n");
-  const std::string two = dir.Write("two.txt", "999:second\r\n15 7\r\n20 7\r\n40 7\r\n");
-  program.Type(IDC_INFILE1, one);
-  program.Type(IDC_INFILE2, two);
-  program.Type(IDC_OUTFILE, dir / "out.txt");
-  program.Click(IDC_UNION);
+  StartUnion("12345:first\r\n10 7\r\n20 7\r\n30 7\r\n", "999:second\r\n15 7\r\n20 7\r\n40 7\r\n");
 
   WaitUntil([&] { return program.Log().ends_with("Merge union done."); });
   const std::string log = program.Log();
@@ -60,14 +62,48 @@
   EXPECT_EQ(ReadAll(dir / "out.txt"), "12345:first\r\n10 7\r\n15 7\r\n20 7\r\n30 7\r\n40 7\r\n");
 }
 
+// The radio buttons decide whose header the union keeps, whichever file it is in; the merged lines are
+// the same either way.
+struct KeepCase {
+  const char* name;
+  int button;
+  const char* one;
+  const char* two;
+  const char* used;
+  const char* kept;
+};
+
+class KeepTest : public ProgramTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepTest, UnionKeepsTheHeaderWithTheSelectedP) {
+  const KeepCase& c = GetParam();
+  program.Click(c.button);
+  ASSERT_TRUE(WaitUntil([&] { return program.Checked(c.button); }));
+  StartUnion(std::string(c.one) + "\r\n10 7\r\n20 7\r\n30 7\r\n",
+             std::string(c.two) + "\r\n15 7\r\n20 7\r\n40 7\r\n");
+
+  WaitUntil([&] { return program.Log().ends_with("Merge union done."); });
+  const std::string log = program.Log();
+  EXPECT_TRUE(log.starts_with(std::string("Merging Vantrel input files by union.\r\n") + c.used)) << log;
+  EXPECT_TRUE(log.ends_with("\r\nMerge union done.")) << log;
+  EXPECT_EQ(ReadAll(dir / "out.txt"), std::string(c.kept) + "\r\n10 7\r\n15 7\r\n20 7\r\n30 7\r\n40 7\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, KeepTest,
+    ::testing::Values(KeepCase{"LargerFromFile2", IDC_KEEP_LARGER_P, "999:first", "12345:second",
+                               "Using p=12345 from file 2, ", "12345:second"},
+                      KeepCase{"SmallerFromFile1", IDC_KEEP_SMALLER_P, "999:first", "12345:second",
+                               "Using p=999 from file 1, ", "999:first"},
+                      KeepCase{"SmallerFromFile2", IDC_KEEP_SMALLER_P, "12345:first", "999:second",
+                               "Using p=999 from file 2, ", "999:second"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The log box shows what the view's log holds also when a progress line rolls it back.
 TEST_F(FormTest, ProgressLineReplacesTheEarlierOneInTheBox) {
   std::string lines;
   for (int k = 1; k <= 250000; ++k) lines += std::to_string(k) + " 1\r\n";
-  program.Type(IDC_INFILE1, dir.Write("one.txt", "5:a\r\n" + lines));
-  program.Type(IDC_INFILE2, dir.Write("two.txt", "5:b\r\n" + lines));
-  program.Type(IDC_OUTFILE, dir / "out.txt");
-  program.Click(IDC_UNION);
+  StartUnion("5:a\r\n" + lines, "5:b\r\n" + lines);
   ExpectLog(
       "Merging Vantrel input files by union.\r\nUsing p=5 from file 1, 5:a\r\nProcessed 200000 input "
       "lines.\r\n"
@@ -267,6 +303,11 @@
   EXPECT_TRUE(program.Checked(IDC_KEEP_LARGER_P));
   EXPECT_FALSE(program.Checked(IDC_KEEP_SMALLER_P));
   EXPECT_EQ(program.Caption(), "Untitled - Kelvara");
+
+  // The next merge goes by the larger p too, not only the radio buttons.
+  StartUnion("999:first\r\n10 7\r\n", "12345:second\r\n15 7\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return program.Log().ends_with("Merge union done."); })) << program.Log();
+  EXPECT_EQ(ReadAll(dir / "out.txt"), "12345:second\r\n10 7\r\n15 7\r\n");
 }
 
 // The edit keys of the accelerator table reach the focused edit (the first, at start): cut, undo of
